Three window tests check a result before another thread or the message queue has finished delivering it. The About box and exit refusal tests ask whether the dialog was seen as soon as SendMessage returns. The watcher's thread may not have recorded that yet, so a correct program can fail. The keyboard test says it waits for the repaint, but waits only for the settings to change. Make the two dialog tests allow the watcher time to finish, without dispatching messages meanwhile, and make the keyboard test require the finished repaint after each key.

The About box test and the exit refusal test share one ordering mistake. In both, the callback on the DialogWatcher's thread ends with a PostMessageA that closes the box, and the main thread calls watcher.Seen() right after its SendMessageA returns. Seen() is true only once the callback has run to its end, so the flag is set after the post. Nothing makes the main thread wait for that last step.

Take the About round whose wParam is IDCANCEL. The callback posts WM_COMMAND with IDCANCEL, and the main thread may wake at once, end the box and return 0 from SendMessageA. If the watcher's thread has not been scheduled again by then, Seen() is still false and EXPECT_TRUE fails, although the box opened and closed as it should. With the new lines the same round finds false, sleeps 10 milliseconds and asks again, and it passes as soon as the flag is set. If the flag is already set, the loop body does not run and nothing is slowed down.

The keyboard test has the opposite weakness: it can be satisfied too early. Its comment says that the command marks the picture dirty and that the test therefore waits for the repaint too, but the predicate compares only graphMethod, gridLines and pointSonar. Suppose a key sets graphMethod to IDM_TANGENT, which is 129, while graphDirty is still 1. The present predicate is already true in that state, so a repaint that never comes goes unnoticed at this point. The new predicate stays false until graphDirty is 0 and HasUpdateRegion reports nothing left to paint.

For the dialogs I could use PumpUntil, which the keyboard test already uses. I decide against it because it dispatches messages while it waits. The remaining checks in these two tests probably look at a pending redraw or a posted quit message, and pumping could paint the one or take the other out of the queue before it is examined. That would weaken those checks without anyone noticing. The watcher needs nothing from this thread once its callback has posted the closing message, so a plain Sleep loop is enough and leaves the queue as SendMessageA left it.

The wait has to be bounded, because a box that never appears must still fail the test rather than hang it. WaitUntilSeen sleeps at most 500 times for 10 milliseconds, which gives the watcher at least five seconds, and then returns whatever Seen() says. A missing dialog therefore still makes EXPECT_TRUE fail with the same way.name message, only later. That delay affects only a run that fails anyway.

In the keyboard test pumping is the right way to wait, since both the key and the paint message arrive through the queue of this thread. Adding the two conditions to the existing predicate is better than calling UpdateWindow after it, because UpdateWindow would force the paint that the test should see arrive by itself. HasUpdateRegion passes FALSE to GetUpdateRect, so evaluating it repeatedly neither erases nor validates anything. The settings comparison has to stay: before the key arrives graphDirty is 0 as well, so the paint conditions alone would hold immediately.

The keyboard comments need to follow the code. The sentence about waiting for the repaint moves next to the wait and now states both conditions, while the explanation of why the connection method is left out remains. The sonar adjustment stays as it is, so the expected pointSonar still counts from the program's default in both programs.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What must hold is that the About and refusal checks still demand that the dialog was seen, and that each row in KEY_CASES ends with the expected settings and a finished paint before ExpectShows runs. The new keyboard condition should hold in a correct program, because a paint clears graphDirty and validates the window. A command that leaves the picture dirty now fails on the row that caused it.

@@ -23,6 +23,24 @@
 {
     RECT update;
     return GetUpdateRect(window, &update, FALSE) != 0;
+}
+
+// How often WaitUntilSeen looks again, and how long it sleeps in between: at least five seconds
+// in all before it gives up.
+const int SEEN_RETRIES = 500;
+const DWORD SEEN_RETRY_MILLISECONDS = 10;
+
+// For a dialog that SendMessage has already seen closed. The watcher's callback posts the message
+// that closes the box, and SendMessage may return here before the watcher's thread has gone on to
+// record that the callback has run. This waits for that record without dispatching any message, so
+// a pending paint or a posted quit message is still there for the checks that follow. False if the
+// watcher never saw its dialog.
+bool WaitUntilSeen(const DialogWatcher& watcher)
+{
+    for (int retry = 0; retry < SEEN_RETRIES && !watcher.Seen(); ++retry) {
+        Sleep(SEEN_RETRY_MILLISECONDS);
+    }
+    return watcher.Seen();
 }
 
 using WindowTest = MainWindowFixture;
@@ -220,16 +238,19 @@
         UpdateWindow(window);
         ASSERT_EQ(graphDirty, 0);
         PressKey(row.virtualKey);
-        // The key is handled once the state it leads to is there; the picture
-        // is marked dirty by the command, so wait for the repaint too.
         // The sonar column counts from the program's default: 0 is the default.
         GraphState after = row.after;
         after.pointSonar ^= Expected().pointSonarDefault;
         // Input arrives through the queue some time after PressKey returns, hence the wait. The
         // connection method is left out because no key row changes it from 119.
+        // The key is handled once the state it leads to is there and the picture, which the
+        // command marks dirty, is painted: graphDirty is 0 again and no region is left to paint.
+        // The paint alone would not do, since both hold before the key arrives as well.
         EXPECT_TRUE(PumpUntil(window, accelerators, [&] {
-            return graphSettings.graphMethod == after.graphMethod && graphSettings.gridLines == after.gridLines &&
-                   graphSettings.pointSonar == after.pointSonar;
+            bool stateReached = graphSettings.graphMethod == after.graphMethod &&
+                                graphSettings.gridLines == after.gridLines &&
+                                graphSettings.pointSonar == after.pointSonar;
+            return stateReached && graphDirty == 0 && !HasUpdateRegion(window);
         })) << where;
         ExpectShows(window, after, where);
     }
@@ -292,8 +313,9 @@
             PostMessageA(dialog, way.message, way.wParam, 0);
         });
         UpdateWindow(window);
-        EXPECT_EQ(SendMessageA(window, WM_COMMAND, IDM_ABOUT, 0), 0);  // returns once the box is closed
-        EXPECT_TRUE(watcher.Seen()) << way.name;
+        // Returns once the box is closed, which may be before the watcher's thread has finished.
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, IDM_ABOUT, 0), 0);
+        EXPECT_TRUE(WaitUntilSeen(watcher)) << way.name;
         EXPECT_EQ(owner, window) << way.name;
         EXPECT_NE(icon, nullptr) << way.name;
         // Stops the test on a wrong count, since the first and last texts are read next.
@@ -338,8 +360,9 @@
             owner = GetWindow(box, GW_OWNER);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
+        // Returns once the box is closed, as for the About box.
         SendMessageA(window, way.message, way.wParam, 0);
-        EXPECT_TRUE(watcher.Seen()) << way.name;
+        EXPECT_TRUE(WaitUntilSeen(watcher)) << way.name;
         EXPECT_EQ(owner, window) << way.name;
         bool saysWhy = false;
         // The box has other children besides its message, so any one of them may carry the text.
